Switching a Server FP to a replacement type with AT^SBASC drops the number of slots from 16 to 6, but the subscriptions above that limit stay where they are. S189 can then name a slot that S190 refuses, and S190 itself can keep pointing past the end.

After such a switch, subscriptions in the lost slots should move into free remaining slots, the current one first. Those that find no room stay put. S189 must name an existing slot: the moved one, otherwise the lowest in use, or 0. An out-of-range S190 returns to 0.

ChangeConfigType checks that the requested type is one of the three that may be chosen, stores it in state_.configType and raises changed_. It does nothing else. The type also decides how many slots exist, because SlotCount gives 16 for a Server FP and 6 for every other configuration. So one assignment can take ten slots out of service, and nothing reacts to that.

Three pieces of data depend on the slot count: the slots array, state_.currentSubscription and selector_. The array always has kSlotCapacity entries, so a subscription in slot 12 survives the switch in memory but lies beyond what the new type offers. currentSubscription, which S189 reports, may still hold 12. The same goes for selector_, which S190 reports.

The bounds that do exist are applied elsewhere. WriteRegister refuses a selector value that is not below SlotCount, and OnAirSlot refuses a requested slot by the same test. Both look at the type at the moment of the call. A selector that was valid when it was written is never looked at again when the type changes, so the bound holds on entry but not afterwards.

Take a Server FP with subscriptions in slots 0, 1 and 12, with both S189 and S190 at 12, and switch it to type 0. Today S189 still reads 12, and S190 still reads 12 as well, so S191 and S193..S197 keep reaching slot 12. Yet writing 12 to S190 now fails, because 12 is not below 6. A program that reads the current subscription from S189 and then selects it through S190 gets a refusal for a number the module has just given it.

With the new behaviour the same switch moves the contents of slot 12 into slot 2, the lowest free slot, and leaves slot 12 empty. S189 reads 2 and S190 reads 0. Selecting 2 works and shows the partner's identity. An on-air subscription without a requested slot then gets slot 3, where today it would get slot 2.

Resetting the two numbers alone would be a smaller change, but it would leave the partner of slot 12 unreachable although four of the six remaining slots are free. Clearing the upper slots would be consistent too, but it would destroy lasting data on a command that only names a type. Moving what fits keeps the subscriptions usable and loses none of them.

Another option is to translate S189 whenever it is read and leave the state alone. I decide against it because ModuleState is what the module keeps across power-off, and State() hands it out directly. The register and the stored value would then disagree. Since ChangeConfigType already raises changed_, adjusting the state at that point means the corrected values go out together with the new type.

The current subscription has to move before the others. Suppose slot 5 is the only free one, slots 7 and 12 are both in use, and S189 is 12. Plain ascending order would give slot 5 to slot 7's partner and strand the one the module is actually working with. Moving the current one first puts slot 12 into slot 5, S189 becomes 5, and slot 7 stays where it is. After that, ascending order is good enough for the rest.

If slots 0 to 5 are all in use there is nowhere to move anything, and overwriting a subscription would be wrong. The upper ones then stay in the array, out of reach until the type is a Server FP again. S189 still has to name a slot that exists, so it falls back to the lowest slot in use, which is 0 in this case. The same fallback covers a current subscription whose own slot is empty, and 0 remains the answer when no slot is in use.

Moves are not undone. A partner carried from 12 to 2 stays in 2 after a switch back to Server FP, and S189 stays with it. Remembering the old positions would need additional lasting state, which is more than this deserves. Repeating the command for a type with 6 slots also tries again: if a low slot has been freed in the meantime, a stranded subscription moves into it. I consider that helpful, and it needs no special case.

For a free slot I keep the meaning that OnAirSlot already uses, namely a state other than 1. A slot with state 0 may still hold identity bytes written through S193..S197, and a moved subscription overwrites them, just as an on-air registration does when it takes that slot. Sharing one search between OnAirSlot and the move keeps the two from drifting apart. The bound test is shared as well, so WriteRegister, OnAirSlot and ChangeConfigType all agree on which slots exist. RegisterPartner takes its in-use value from the same constant.

The selector goes to 0 when it is out of range, rather than following a moved subscription. A restart also returns it to 0, so this is a value a program already has to expect. A selector of 4 stays at 4. The command executor returns early when ChangeConfigType fails. Whether it restarts the module after a success still has to be checked, but a restart would mend only the selector, because it resets the current parameters and the selector and leaves S189 alone.

A refused type, such as 2, must still return false before anything moves, so the adjustment comes after that check. A switch from type 0 to 3 only enlarges the range, so the state should end up with nothing different but the type, provided S189 was in range before. The current subscription is a byte taken from the configuration, so I compare it with kSlotCapacity before using it as an index. I would rather not depend on the configuration having been validated for that.

Tests should pin down the example with slots 0, 1 and 12, including the empty slot 12 and the next on-air slot 3. They should also cover the case where only slot 5 is free, the case where all six lower slots are in use, and a current subscription whose slot is empty. One test should switch a module whose subscriptions all lie below 6 and expect only configType to differ in State(). Another should switch with S190 at 12 and then at 4, expecting 0 and 4 afterwards.

@@ -6,6 +6,11 @@
  * whichever slot S190 selects. Every change to the lasting state raises changed_, which
  * TakeChanged hands out once. Changes to the current parameters or the selector alone never raise
  * it, and they are lost at restart unless StoreProfile keeps them.
+ *
+ * The configuration type decides how many of the slots exist. ChangeConfigType carries the
+ * subscriptions of slots that the new type lacks over into free slots that it has, and brings S189
+ * and S190 back into range. Subscriptions that find no room stay where they are, out of reach
+ * until the type has their slots again.
  */
 #include "sim/module_memory.h"
 
@@ -27,6 +32,51 @@
 bool InRange(unsigned n, unsigned first) { return n >= first && n < first + kIdentityLength; }
 
 bool IsStoredProfile(unsigned n) { return n >= 1 && n <= kStoredProfileCount; }
+
+// The S191 value of a slot that holds a subscription; a slot with any other value counts as free.
+constexpr std::uint8_t kSlotInUse = 1;
+
+// Whether the configuration type has this slot. The slots array itself always holds kSlotCapacity
+// entries, so an entry can exist that the type does not offer.
+bool HasSlot(const ModuleState& state, unsigned slot) { return slot < SlotCount(state.configType); }
+
+// slot must be below kSlotCapacity.
+bool IsInUse(const ModuleState& state, unsigned slot) { return state.slots[slot].state == kSlotInUse; }
+
+// The lowest slot of the configuration type that is in use or, with inUse false, free; nullopt
+// when there is none.
+std::optional<unsigned> FirstSlot(const ModuleState& state, bool inUse) {
+    for (unsigned slot = 0; HasSlot(state, slot); ++slot) {
+        if (IsInUse(state, slot) == inUse) return slot;
+    }
+    return std::nullopt;
+}
+
+// Moves the subscription in slot from into the lowest free slot and returns that slot. Without a
+// free slot it changes nothing and returns nullopt.
+std::optional<unsigned> MoveToFreeSlot(ModuleState& state, unsigned from) {
+    const auto to = FirstSlot(state, false);
+    if (!to) return std::nullopt;
+    state.slots[*to] = state.slots[from];
+    state.slots[from] = Slot{};
+    return to;
+}
+
+// Moves subscriptions out of the slots that the configuration type lacks, as far as there is room,
+// and makes the current subscription name a slot that exists.
+void CarryOverSubscriptions(ModuleState& state) {
+    unsigned current = state.currentSubscription;
+    // The current subscription goes first, so that the others cannot take the last free slot.
+    if (!HasSlot(state, current) && current < kSlotCapacity && IsInUse(state, current)) {
+        current = MoveToFreeSlot(state, current).value_or(current);
+    }
+    for (unsigned slot = SlotCount(state.configType); slot < kSlotCapacity; ++slot) {
+        if (IsInUse(state, slot) && !MoveToFreeSlot(state, slot)) break;
+    }
+    // Still out of range: its slot was empty, or there was no room for it.
+    if (!HasSlot(state, current)) current = FirstSlot(state, true).value_or(0);
+    state.currentSubscription = static_cast<std::uint8_t>(current);
+}
 
 }  // namespace
 
@@ -65,9 +115,10 @@
     // stored profile only through StoreProfile.
     if (current_.SetRegister(n, byte)) return true;
     if (n == kSlotSelectorRegister) {
-        // Bounded by the slot count of the current configuration type, not by kSlotCapacity; the
-        // selector is not lasting state, so changed_ stays false.
-        if (value >= SlotCount(state_.configType)) return false;
+        // Bounded by the slot count of the current configuration type, not by kSlotCapacity;
+        // ChangeConfigType applies the same bound to a selector written earlier. The selector is
+        // not lasting state, so changed_ stays false.
+        if (!HasSlot(state_, value)) return false;
         selector_ = value;
         return true;
     }
@@ -149,28 +200,29 @@
         return false;
     }
     state_.configType = configType;
+    // The new type may have fewer slots, e.g. 6 after the 16 of a Server FP. With slots 0, 1 and 12
+    // in use, the subscription in slot 12 then moves to slot 2.
+    CarryOverSubscriptions(state_);
+    // Otherwise S191 and S193..S197 would go on reaching a slot that S190 no longer accepts.
+    if (!HasSlot(state_, selector_)) selector_ = 0;
     changed_ = true;
     return true;
 }
 
 std::optional<unsigned> ModuleMemory::OnAirSlot(std::optional<unsigned> requested) const {
-    const unsigned count = SlotCount(state_.configType);
     if (requested) {
         // A requested slot is only range-checked; if it is in use, RegisterPartner overwrites it.
-        if (*requested >= count) return std::nullopt;
+        if (!HasSlot(state_, *requested)) return std::nullopt;
         return requested;
     }
     // Without a request, e.g. slots 0 and 1 in use and 2 empty, slot 2 is chosen.
-    for (unsigned slot = 0; slot < count; ++slot) {
-        if (state_.slots[slot].state != 1) return slot;
-    }
-    return std::nullopt;
+    return FirstSlot(state_, false);
 }
 
 void ModuleMemory::RegisterPartner(unsigned slot, const Identity& partner) {
     // slot indexes the array unchecked, so it must be below kSlotCapacity, as every slot OnAirSlot
     // returns is.
-    state_.slots[slot] = Slot{1, partner};
+    state_.slots[slot] = Slot{kSlotInUse, partner};
     state_.currentSubscription = static_cast<std::uint8_t>(slot);
     ++state_.registrations;
     changed_ = true;
